A colour override in the theme only works when its key has the exact case of the built-in colour key. "Red" or "brightred" has no effect on the colour it means. Accept such keys in any case, as setting names already are, so hand-edited themes work.

ResolveTheme first copies the chosen scheme's colours into a StringMap, then runs colors[key] = value for each entry in settings.theme. StringMap is an ordinary std::map with case-sensitive keys, so an override replaces a scheme colour only when its spelling is identical. Take a scheme whose red is #c50f1f and a theme of {"Red": "#ff0000"}. Today the result holds "red" as #c50f1f plus an extra "Red" entry with #ff0000. The server copies every resolved entry into the theme it sends, and whatever draws the terminal probably ignores the unknown key. The user sees no change and gets no hint why. The decoder matches member names such as "theme" without regard to case, so this strictness one level down is surprising.

I resolve each override key to the spelling in kColorRows, using common::EqualFold, before assigning. The table is the right reference because it defines the keys that the schemes use. Lowercasing the key would not work, since names like "brightRed" are mixed case. I also prefer this to rewriting the keys while settings are parsed: that would change the user's own data, and the new lookup only reads settings.theme. With the example above, the result has "red" as #ff0000 and no "Red" entry. Likewise, "brightred" sets "brightRed". A key that matches no row comes back as given, so it is still added under its own name.

The case that needs care is a theme holding two spellings of one colour. The map iterates in byte order, so "brightRed" comes before "brightred", and plain assignment would let the misspelled key overwrite the exact one. That would alter a result which is correct today. I therefore skip a differently cased key when the theme also contains the table's spelling. If two spellings are both inexact, such as "RED" and "Red", the later one in map order wins, which is "Red". That is arbitrary but deterministic.

Tests should pin down that "Red" changes "red" and leaves no extra entry, and that "brightred" reaches "brightRed". They should also check that the exact spelling wins when both "brightRed" and "brightred" are given, and that an unknown key is still added unchanged. No signature changes, so callers need no adjustment; the one difference they can notice is that a differently cased colour key counts as the table's key, so it can change that colour's value and no longer appears as a separate entry in the resolved map.

@@ -108,6 +108,15 @@
     {"brightCyan", {"#a1efe4", "#61d6d6", "#56b6c2", "#56b5c1", "#93a1a1", "#93a1a1", "#a4ffff", "#8ec07c", "#34e2e2"}},
     {"brightWhite", {"#f9f8f5", "#f2f2f2", "#dcdfe4", "#ffffff", "#fdf6e3", "#fdf6e3", "#ffffff", "#ebdbb2", "#eeeeec"}},
 };
+
+// The table's own spelling of a colour key given in any case, so "brightred" gives "brightRed". A
+// key the table lacks is returned as it was given.
+std::string_view ColorKeySpelling(std::string_view key) {
+    for (const auto& row : kColorRows) {
+        if (common::EqualFold(row.key, key)) return row.key;
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -442,8 +451,14 @@
     for (const auto& [key, value] : base->colors) colors.emplace(key, value);
     // Assignment overwrites what the scheme supplied, so this must come second. With Campbell and
     // a theme of {"red": "#ff0000"}, "red" changes from #c50f1f and the other colours stay. A key
-    // the scheme lacks is added.
-    for (const auto& [key, value] : settings.theme) colors[key] = value;
+    // the scheme lacks is added. The case of a colour key does not matter, so "Red" sets "red".
+    for (const auto& [key, value] : settings.theme) {
+        std::string color(ColorKeySpelling(key));
+        // The exact spelling wins when the theme has both. The map's order alone would not ensure
+        // that, as "brightRed" comes before "brightred".
+        if (color != key && settings.theme.contains(color)) continue;
+        colors[color] = value;
+    }
     return colors;
 }
 
